On a Qt build that has no converter for windows-1250, the editor settings are stored and read as Latin-1, although the format is defined as 8-bit Windows-1250. Letters such as ł or ż are then saved as question marks, and files from other builds show the wrong characters. Strings must be Windows-1250 on those builds too, in both directions, so that settings survive saving and can be shared. Characters that Windows-1250 lacks, such as ñ, may become question marks there, even though Latin-1 kept them. Builds whose Qt has the converter must behave as before.

The header of this module describes the stored form as little-endian integers and 8-bit Windows-1250 strings. The code keeps that promise only when Qt can supply the codec. encode builds a QStringEncoder from Codec, and if isValid() is false it returns text.toLatin1(). decode mirrors this with QString::fromLatin1(bytes). Qt has only a handful of encodings built in and takes the others from ICU, so a Qt configured without ICU probably takes the fallback for every string.

Latin-1 and Windows-1250 agree on ASCII and on some accented letters, which makes the fault easy to miss. They differ in much of the upper half. Take the text "żółw" on a build without the converter. toLatin1() has no byte for ż or ł, so it gives 3F F3 3F 77, and the word comes back as "?ó?w". The two letters are lost when the text is saved, and no later read can recover them.

Reading has the matching problem. A build with the converter stores the same word as BF F3 B3 77. The Latin-1 fallback turns those bytes into "¿ó³w". The file is intact and the length is right, so nothing looks damaged, but the user sees the wrong text. The fact that both fallbacks agree with each other only hides this, because it holds for text that fits Latin-1 and not for the format itself.

The cure is to make the fallback speak the right code page. Windows-1250 is a single-byte encoding whose lower half is ASCII, so 128 UTF-16 values for bytes 0x80 to 0xFF describe the rest completely. With such a table, decoding is an index and encoding is a search. The new lines then write "żółw" as BF F3 B3 77 and read those bytes back as "żółw", which is what the header promises.

I considered refusing to write or read when the converter is missing. That would be honest, but it would take saved settings away from builds that handle plain ASCII correctly today. Switching the fallback to UTF-8 would keep every character, but it would be a different stored format that other builds would misread. A table is the only option here that keeps one format for all builds.

I also considered using the table everywhere and dropping the Qt converters. That would leave a single path, but it could change the result for characters the code page lacks, since the substitution is then mine and not Qt's. Builds with a valid converter have no fault to mend, so the isValid() checks stay and only the branch behind them changes. The cost is a second path that ordinary builds do not exercise.

Five byte values have no assigned character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same number, as Latin-1 does. A file that contains such a byte therefore still gives the same byte when it is written again. Because all 128 table entries are distinct, every byte survives decoding followed by encoding, so loading and saving on a fallback build does not alter a string in the file.

Characters outside the code page become a question mark, one for each UTF-16 unit. The number of bytes therefore equals the number of units in the string, and the stored byte counts keep their meaning. One consequence has to be accepted: ñ fits Latin-1 as F1, but in Windows-1250 that byte is ń. A fallback build now stores ñ as 3F, because writing F1 would mean a different letter to any correct reader.

Files already saved by a fallback build need the same care. Where they hold a byte on which the two encodings differ, they now read differently: an F1 that stood for ñ appears as ń. Nothing in these strings says which encoding produced them, so I cannot tell such a file from a proper Windows-1250 one, and guessing would harm the correct files. ASCII text and shared letters such as ó read as before. The key-assignment data that HighlightingValues.cpp puts behind its signature probably carries command names through the same encoding, so it should gain the same consistency.

A test should pin down the bytes as well as the round trip, since a round trip alone would accept any pair of matching encodings. The text "żółw" should give BF F3 B3 77 on either kind of build, and those bytes should decode to the same word. On a Qt without the converter, it is also worth checking that all 256 byte values come back unchanged after decoding and encoding, and that ñ gives a single question mark. The linear search is at most 128 comparisons for each non-ASCII character, which is small for settings text, so I see no reason for a reverse table.

@@ -5,25 +5,78 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char Codec[] = "windows-1250";
 
+// The characters of Windows-1250 bytes 0x80 to 0xFF, for a Qt without a converter; the bytes below
+// are ASCII. The five unassigned bytes (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control
+// characters of the same number, so every byte survives being read and written again.
+constexpr char16_t UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Gives one byte for each UTF-16 unit, '?' where Windows-1250 has no such character.
+QByteArray encodeWithTable(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto it = std::find(std::begin(UpperHalf), std::end(UpperHalf), unit);
+        bytes.append(it != std::end(UpperHalf) ? char(0x80 + (it - std::begin(UpperHalf))) : '?');
+    }
+    return bytes;
+}
+
 QByteArray encode(const QString &text)
 {
-    // When Qt offers no converter for this codec, the text is stored as Latin-1 instead, and
-    // decode falls back in the same way.
+    // When Qt offers no converter for this codec, the table above takes its place, here and in
+    // decode, so the stored bytes are Windows-1250 on every build.
     QStringEncoder encoder(Codec);
     if (!encoder.isValid())
-        return text.toLatin1();
+        return encodeWithTable(text);
     return encoder.encode(text);
+}
+
+QString decodeWithTable(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const quint8 byte = quint8(b);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : UpperHalf[byte - 0x80]));
+    }
+    return text;
 }
 
 QString decode(QByteArrayView bytes)
 {
     QStringDecoder decoder(Codec);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeWithTable(bytes);
     return decoder.decode(bytes);
 }
 
